When the text held by `out` is not a valid file name, `uGetOpenFileName` shows no file dialog at all. The user only gets a message box with an error number and cannot browse until the field is cleared by hand. A path wrapped in double quotes, as people often paste it, is treated the same way.

A bad suggestion should not prevent choosing a file. A path in one pair of surrounding quotes should be offered without them. If Windows still refuses the offered name, the dialog should open with an empty name. Cancels and other failures should behave as they do today.

The text in `out` is converted to UTF-16 and copied into the `file` buffer as it stands, provided it is shorter than that buffer. Nothing checks whether it could be a file name. Callers probably pass whatever an edit field holds, so it can be a half-typed name, a command line or a pasted path in quotes.

Windows does not ignore such a name. The common dialog functions return FALSE without showing anything, and `CommDlgExtendedError` then gives `FNERR_INVALIDFILENAME`, which is 0x3002. The present code treats every non-zero extended error alike: it calls `report_dialog_failure` and returns FALSE. That is reasonable when the dialog really cannot work, but here only the suggestion is bad. The user pressed a browse button perhaps precisely because the text in the field was wrong, and that text is what blocks the way to a better one.

Take `out` holding `what?.txt`. Today those nine characters go into the buffer, `show_dialog` returns FALSE, and the user reads "The file dialog failed (error 12290)." With the new code the first call ends the same way, but the error is recognised, the first character of `file` becomes zero, and a second call opens the dialog with no name filled in. If the user cancels that dialog, the extended error is 0, so no message appears and the function returns FALSE as for any cancel.

Quotes deserve their own treatment, because the text inside them is usually a perfectly good path. For `"C:\Tools\edit.exe"` the buffer receives 19 characters today, including both quotes, and a quote is not allowed in a Windows file name. The small helper `without_quotes` passes on the 17 characters between them, so the dialog can start from that file instead of from nothing. It takes off one pair only, and only when the text both begins and ends with a quote and has at least two characters. A lone quote therefore stays as it is, and `"a.exe" "b.exe"` becomes `a.exe" "b.exe`, which is still invalid. Both of these are left to the second attempt.

I considered checking the name beforehand against a list of forbidden characters. That would copy rules which belong to Windows, and a list that is slightly wrong would either discard names that work or miss names that do not. Letting the dialog judge the name and reacting to its specific error is shorter and stays correct. I also do not want to retry on every error, since a failure that has nothing to do with the name would probably just repeat, and its message would come later for no benefit.

The second attempt happens at most once, and only if a name was offered. I record that in `offers_name` right after filling the buffer, before any dialog function has had the chance to write to it. An empty text, or one too long to be copied, leaves the buffer empty, and showing the same empty request again would gain nothing. If the second call fails with an error of its own, `error` holds that newer value and the existing message reports it. If `CommDlgExtendedError` cannot be found, `error` is 0 and the result still counts as a cancel.

Because the dialog may now be shown twice, the call and the reading of its extended error belong together in one local lambda, so that both attempts handle failure identically. The constant `FNERR_INVALIDFILENAME` comes from `cderr.h`. I include that header explicitly, because whether `windows.h` brings it in depends on how the build configures it.

Automated tests answer the dialog through `uGetOpenFileName_answer`, so they do not exercise the refusal by Windows, which needs a manual check with the two inputs above, in both open and save mode. What a test can pin down is that `offered_file` in the recorded call still holds the text of `out` with its quotes. The quotes are taken off only for the real dialog's buffer, and a scripted caller should keep seeing exactly what was passed.

@@ -1,6 +1,7 @@
 // The dialog header needs the Windows types first.
 // clang-format off
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 // clang-format on
 
@@ -72,6 +73,13 @@
     const size_t dot = text.rfind('.');
     if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
     return pfc::utf16_from_utf8(text);
+}
+
+// A pasted path often comes in quotes, which no file name may hold: the text between them. Only one
+// pair around the whole text goes; any other text stays as it is.
+std::wstring_view without_quotes(std::wstring_view name) {
+    if (name.size() < 2 || name.front() != L'"' || name.back() != L'"') return name;
+    return name.substr(1, name.size() - 2);
 }
 
 // Windows' own text for a system error code, or the code alone.
@@ -136,7 +144,10 @@
     const std::wstring folder = pfc::utf16_from_utf8(initial_folder ? initial_folder : "");
     std::wstring file(0x8000, L'\0');
     const std::wstring current = pfc::utf16_from_utf8(out.get_ptr());
-    if (current.size() < file.size()) file.replace(0, current.size(), current);
+    const std::wstring_view offered = without_quotes(current);
+    if (offered.size() < file.size()) file.replace(0, offered.size(), offered);
+    // asked now: the dialog writes to the buffer
+    const bool offers_name = file.front() != L'\0';
 
     OPENFILENAMEW request = {};
     request.lStructSize = sizeof(request);
@@ -163,10 +174,23 @@
         report_dialog_failure(parent, caption, L"The file dialog cannot be opened: " + system_message(error));
         return FALSE;
     }
-    if (!show_dialog(&request)) {
+    DWORD error = 0;  // why the latest attempt gave no file
+    const auto show = [&] {
+        if (show_dialog(&request)) return true;
         // a cancel leaves no extended error
         auto* const extended_error = dialog_error.get();
-        if (const DWORD error = extended_error ? extended_error() : 0)
+        error = extended_error ? extended_error() : 0;
+        return false;
+    };
+    bool chosen = show();
+    if (!chosen && offers_name && error == FNERR_INVALIDFILENAME) {
+        // Windows refuses a name that cannot be a file's before it shows anything. The name is only
+        // a suggestion, so the user gets the dialog without it; request still points at file.
+        file.front() = L'\0';
+        chosen = show();
+    }
+    if (!chosen) {
+        if (error != 0)
             report_dialog_failure(parent, caption, L"The file dialog failed (error " + std::to_wstring(error) + L").");
         return FALSE;
     }
